The t_PrintSymbol tests look at single pixels, so a glyph that spills into a neighbouring cell or lands partly in the wrong rows can go unnoticed. The cases for refused or undrawable characters compare at most a few pixels, and some of the cells they print to are not looked at. Please add cases showing that, at each supported bit depth, a glyph fills its own cell, leaves the rest of the window alone and fully replaces an earlier glyph. The cases for codes outside the font, rejected columns, missing glyph data and non-grey formats should compare the whole window.

The tests around t_PrintSymbol judge drawing by reading individual positions. The four-bit case ends by comparing the first byte of the window with 0x1E, and the cases where nothing should be drawn compare one or two pixels. That pins down colours well, but says little about where a glyph goes. A renderer has two duties, choosing the right colour and touching the right pixels, and I want the second one covered as firmly as the first.

The clearest gap is in the case for non-grey formats. It prints 'A' in column 1 with Format 0 and 'B' in column 2 with Format 7, then checks of the pixels only that (0, 0) is black. With the fixture's 8 x 8 font, column 2 covers x = 8 to 15, so the one pixel checked does not belong to the cell of 'B'. If Format 7 began to draw its glyph after logging the message, this case would still pass.

The short-data case has the same shape. It checks pixel (0, 0) for 'A' and pixel (8, 0) for 'B', but no pixel of 'C', whose cell starts at x = 16. The case for a code above Font.End remembers pixel (3, 3) and compares it after printing 'a'. The window there has 10 x 6 cells of 8 x 8 pixels, which makes 3840 pixels, and one of them is compared.

The rejected columns in the large window are checked through their log lines alone. A message does not prove that the routine stopped before drawing. Pixels lie row after row, so a glyph at column 79 would mostly wrap into the left edge of the following rows, and one at column 0 would mostly land at the right edge of the rows above. Both mistakes would leave visible marks inside the window, so comparing the window before and after the two calls catches them.

What all these cases need is the same thing: the state of every pixel, taken once and compared later. I therefore want a small reader, pixelValue, that returns one pixel as a number at any bit depth, and windowPixels, which collects all of them row by row. The fixture already has pixel24, but it handles only 24-bit windows, and cellPixels returns a byte address, which cannot name a single pixel at 1 or 4 bits. Neither serves a loop over depths.

The reader computes a bit position first, (y * Width + x) * depth, and derives the byte from it. Below 8 bits it shifts the wanted pixel down and masks it, with the leftmost pixel in the highest bits. The four-bit case confirms that order for nibbles, since pixel 0 has the high one. From 8 bits upward it joins the pixel's bytes into one number. I do not decode channels, because these checks only ask whether two pixels are equal.

A worked position shows that the arithmetic holds. In a 64-pixel-wide window, pixel (17, 8) is number 529. At 1 bit that gives byte 66 and a shift of 6, so the second-highest bit is read. At 24 bits the bit position is 12696, which is byte 1587, or 529 * 3, the same place that pixel24 would address. The y * Width product is widened to 64 bits, as the neighbouring address code does.

An alternative is to compare the raw bytes of the window's block with memcmp or a copied byte vector. That would be shorter for the cases in which nothing may change. It does not help with the main question, though, because at 1 and 4 bits I have to separate the pixels inside a cell from those outside it, and a byte offset has no simple relation to a cell. One pixel-based view serves both kinds of check.

For drawing itself I add a case that prints glyph 255 with colour 0xF0 in column 3 of line 2, for every depth in 1, 4, 8, 16, 24 and 32. A cell in the middle matters, because a spill upward from the first cell would leave the window and escape the comparison. With 8 x 8 cells the glyph belongs at x = 16 to 23 and y = 8 to 15. The window has 2048 pixels, and the 1984 outside that square must keep their values.

Inside the cell I use what makeTestFont guarantees. Glyph 255 has full coverage everywhere except pixels 1 and 2 of its top row, which are paper and half coverage. So I read the cell's first pixel as ink, require pixel 1 to differ from it, and require all pixels apart from the three markers to equal the ink. I leave the half-coverage pixel out on purpose, since what it becomes depends on the depth: at 1 bit it is ink, and at 8 bits it is a grey.

Square cells can hide swapped dimensions, because taking the height for the width changes nothing at 8 x 8. The same case therefore also runs with 16 x 32 cells, the size the large-window case uses. There the glyph belongs at x = 32 to 47 and y = 32 to 63 of a 128 x 128 window. A renderer that confused the two sizes would either leave part of the cell without ink or change pixels outside it.

A second case covers overprinting. It prints 'A', remembers the window, prints glyph 255 in the same cell and then 'A' again, and expects the remembered picture. This fails if drawing only adds ink and does not restore paper: at 1 bit, coverage 65 is below half, so the pixels that glyph 255 has set must be cleared again. I compare with the first 'A' instead of with computed colours, so the case states no blending formula of its own.

The existing cases keep their checks. Where the out-of-font case compares pixel (3, 3), comparing the whole window includes that pixel, so the replacement is strictly stronger. In the short-data case I take the picture after 'A' is drawn, because 'A' has data and should change the window, while 'B' and 'C' should not. In the large window it is taken after the legal print in the last cell, for the same reason.

Cost and failure output deserve a thought. The large window has 1248 x 768 pixels, about 958 thousand, and reading it twice is cheap for a test. In the drawing case I count deviating pixels and expect zero, which gives one short failure per depth instead of hundreds, and SCOPED_TRACE names the cell size and depth. In the large-window case the comparison comes after log.text(), so that a failure message is not swallowed by the capture. Nothing in the toolbox has to change for any of this.

@@ -26,6 +26,46 @@
 const std::uint8_t* cellPixels(int x, int y, int bytesPerPixel, std::uint8_t window = 0) {
   const t_Window& w = windowRecord(window);
   return VideoMemory + w.MemoryStart + (std::int64_t(y) * w.Width + x) * bytesPerPixel;
+}
+
+// Pixel (x, y) of window 0 as one number, at any bit depth. Below 8 bits the leftmost pixel of a
+// byte lies in its highest bits.
+std::uint32_t pixelValue(int x, int y) {
+  const t_Window& w = windowRecord(0);
+  const int depth = w.BitDepth;
+  const std::int64_t bit = (std::int64_t(y) * w.Width + x) * depth;
+  const std::uint8_t* bytes = VideoMemory + w.MemoryStart + bit / 8;
+  if (depth < 8) {
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return static_cast<std::uint32_t>(bytes[0] >> shift) & ((1u << depth) - 1);
+  }
+  std::uint32_t value = 0;
+  for (int i = 0; i < depth / 8; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Every pixel of window 0, row by row, to compare the window before and after printing.
+std::vector<std::uint32_t> windowPixels() {
+  const t_Window& w = windowRecord(0);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < w.Height; ++y) {
+    for (int x = 0; x < w.Width; ++x) pixels.push_back(pixelValue(x, y));
+  }
+  return pixels;
+}
+
+// How many pixels of window 0 outside cell (column, line), both 1-based, differ from before.
+int changedOutsideCell(const std::vector<std::uint32_t>& before, int column, int line) {
+  const t_Window& w = windowRecord(0);
+  const std::vector<std::uint32_t> now = windowPixels();
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int x = static_cast<int>(i) % w.Width;
+    const int y = static_cast<int>(i) / w.Width;
+    const bool inside = x / w.Font.Width == column - 1 && y / w.Font.Height == line - 1;
+    if (!inside && now[i] != before[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(FontFile, RoundTripsThroughTheCompressedFormat) {
@@ -165,6 +205,45 @@
   EXPECT_EQ(VideoMemory[w.MemoryStart], 0x1E);
 }
 
+TEST_F(PrintSymbol, GlyphFillsItsCellAndNothingElseAtEveryDepth) {
+  // The 16 x 32 cells would show a mix-up of width and height that square cells hide.
+  for (const auto& [cellWidth, cellHeight] : {std::pair(8, 8), std::pair(16, 32)}) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << cellWidth << " x " << cellHeight << " at " << depth);
+      setUpTextWindow(0, depth, 8, 4, cellWidth, cellHeight);
+      const std::vector<std::uint32_t> before = windowPixels();
+      t_PrintSymbol(0, 255, 0xF0, 3, 2);
+      EXPECT_EQ(changedOutsideCell(before, 3, 2), 0);
+      // Glyph 255 is full ink except for pixels 1 (paper) and 2 (half coverage) of its top row.
+      const int left = 2 * cellWidth;
+      const int top = cellHeight;
+      const std::uint32_t ink = pixelValue(left, top);
+      EXPECT_NE(pixelValue(left + 1, top), ink);
+      int notInk = 0;
+      for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+          const bool marker = y == 0 && x < 3;
+          if (!marker && pixelValue(left + x, top + y) != ink) ++notInk;
+        }
+      }
+      EXPECT_EQ(notInk, 0);
+    }
+  }
+}
+
+TEST_F(PrintSymbol, LaterGlyphReplacesTheEarlierOneAtEveryDepth) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    setUpTextWindow(0, depth, 8, 4);
+    t_PrintSymbol(0, 'A', 0xF0, 3, 2);
+    const std::vector<std::uint32_t> onlyA = windowPixels();
+    // The ink of glyph 255 must be gone once 'A' is printed over it.
+    t_PrintSymbol(0, 255, 0xF0, 3, 2);
+    t_PrintSymbol(0, 'A', 0xF0, 3, 2);
+    EXPECT_EQ(windowPixels(), onlyA);
+  }
+}
+
 TEST_F(PrintSymbol, InverseSwapsColoursAndRecordsThemSwapped) {
   w().TextInverse = true;
   t_PrintSymbol(0, 'A', 0xC0, 1, 1);
@@ -179,13 +258,13 @@
   setUpTextWindow(0, 24, 10, 6);
   w().Font.End = 'Z';
   t_PrintSymbol(0, 'A', 0xF0, 1, 1);
-  const auto before = pixel24(3, 3);
+  const std::vector<std::uint32_t> before = windowPixels();
   // 'a' lies above Font.End 'Z', so only the text plane takes 'a' and 0x10, and the pixels of the
   // earlier 'A' stay.
   t_PrintSymbol(0, 'a', 0x10, 1, 1);
   EXPECT_EQ(screenLine(1)[0], 'a');
   EXPECT_EQ(colourAt(1, 1), 0x10);
-  EXPECT_EQ(pixel24(3, 3), before);
+  EXPECT_EQ(windowPixels(), before);
 }
 
 TEST(PrintSymbolGeometry, LastCellOfTheGameWindowIsLegalAndOneBeyondIsNot) {
@@ -195,6 +274,7 @@
   // 32 = 736, and its pixel 0 is full ink.
   EXPECT_EQ(pixel24(1232, 736), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(screenLine(24)[77], 'A');
+  const std::vector<std::uint32_t> before = windowPixels();
   LogCapture log;
   // Columns run from 1 to 78, so 79 and 0 are both rejected and logged.
   t_PrintSymbol(0, 'A', 0xF0, 79, 24);
@@ -202,6 +282,8 @@
   EXPECT_EQ(log.text(),
             "t_PrintSymbol: Window #0 illegal coordinates (x = 79, y = 24).\n"
             "t_PrintSymbol: Window #0 illegal coordinates (x = 0, y = 1).\n");
+  // A glyph drawn there all the same would wrap into the rows at the window's other edge.
+  EXPECT_EQ(windowPixels(), before);
 }
 
 TEST_F(PrintSymbol, ShortGlyphDataDrawsNothingAndLogsOncePerFont) {
@@ -210,10 +292,12 @@
   w().Font.Data.resize(std::size_t(8) * 8 * 66);  // glyphs 0..65 only
   LogCapture log;
   t_PrintSymbol(0, 'A', 0xF0, 1, 1);
+  const std::vector<std::uint32_t> onlyA = windowPixels();
   t_PrintSymbol(0, 'B', 0xF0, 2, 1);
   t_PrintSymbol(0, 'C', 0xF0, 3, 1);
   EXPECT_EQ(pixel24(0, 0), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(pixel24(8, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(windowPixels(), onlyA);
   EXPECT_EQ(screenLine(1).substr(0, 3), "ABC");
   const std::string text = log.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -246,6 +330,7 @@
 
 TEST_F(PrintSymbol, NonGreyFormatsRecordTheCellButDrawNothing) {
   LogCapture log;
+  const std::vector<std::uint32_t> before = windowPixels();
   // Formats 0 and 7 both store the code in the text plane and draw no pixels, but they log
   // different messages.
   w().Font.Format = 0;
@@ -253,6 +338,7 @@
   w().Font.Format = 7;
   t_PrintSymbol(0, 'B', 0xF0, 2, 1);
   EXPECT_EQ(screenLine(1).substr(0, 2), "AB");
+  EXPECT_EQ(windowPixels(), before);
   EXPECT_EQ(pixel24(0, 0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(log.text(),
             "t_PrintSymbol: Font format must be uncompressed grey for text-printing.\n"
